Copying a file over an existing one removes the existing file before it is known whether the copy can succeed. If the source is missing, or a read or write fails, the old destination is lost and sometimes only part of the new one is left. Copying a file onto itself destroys it. A source that ends before the size it had when opened is also accepted as a complete copy. The destination must keep its old content until a whole copy is ready to replace it, and a source cut short must fail with FS_EIO.

I start with what a copy does when the destination already exists. copyFile calls linkCopy first. When the direct link fails, linkCopy unlinks the destination and tries the same link again. The unlink happens whatever the reason for the first failure was, so the old file is gone before anything shows that the source can be linked, or that it exists at all.

The byte copy has the same weakness one step later. Once the source is open, copyFile unlinks the destination, creates it anew and calls copyData. If the disk fills up or a read fails, copyFile returns the negative code, but the old content is already lost and a partial file stands under the destination's name. The header promises that existing files are replaced, and a caller can reasonably expect that a failed replacement has replaced nothing.

Take a missing source and a destination that holds the four bytes "keep". Under the present lines the first fsLinkCopy fails, FSunlink on the destination succeeds, the second fsLinkCopy fails, and FSopen on the source then fails as well. The caller gets a negative code and the four bytes are gone. With the new lines, the link attempted under a separate name fails, FSopen fails with the same record as before, and "keep" is untouched.

Copying a file onto itself is the worst form of this. The link fails because the name is taken, the unlink then removes the only name of the source, and nothing is left to link or open. With the new order the file survives, and copyFile answers 0 if the sync succeeds.

The remedy is to make the copy beside the destination and to rename it over the destination only when it is whole. A smaller fix would be to open the source before unlinking, which covers the missing source. It would not help with a full disk or a failed read, because the old file would still be removed before the first byte is written. Moving the old file aside and restoring it after a failure needs a second rename that can itself fail, so I prefer a single rename at the end.

The file API has no rename of its own, but FsDir::rename is the way this class already moves entries in moveEntries. putInPlace therefore opens the destination's directory with FsDir::open and renames within it using FsRenameWay::replace. Both names are in one directory, so the rename never crosses a file system. Like the unlink it replaces, it acts on a symbolic link at the destination itself and not on the file the link leads to.

The temporary name is the destination's directory part, then ".copy-", then fsUniqueSuffix. I do not append the suffix to the destination's own name, because a file name that is already close to the length limit would then become too long. The name stays short whatever the destination is called.

Hard links need care here. When source and destination are already two names of one file, which is what an earlier copy by link can leave behind, a third link made beside them is the same file too. POSIX defines a rename between two names of one file as a success that does nothing, so the temporary name would remain. For that reason putInPlace always unlinks the temporary name afterwards and treats FS_ENOENT as the normal case, since after an ordinary rename the name is no longer there. The same step cleans up when the rename fails.

A directory at the destination must still be refused. Today the unlink fails on it, and copyFile returns before any byte is copied. Without the unlink, only the final rename would notice, after the whole source had been read and written. So replaceRefusal looks at the destination first and answers the node code of EISDIR for a directory. It also answers the code of any failed look other than FS_ENOENT, so a name the host cannot judge is still left alone. The code for a directory is probably the same one the unlink gives, because Linux answers EISDIR to both calls.

Keeping the old file until the end only helps if the new one really is whole, and copyData does not check that. It returns 0 as soon as FSread answers 0, however many bytes came before. The header states for readFile that an end before the size seen at the open is FS_EIO and never a shorter file, and a copy deserves the same rule. Take a source that reports 200000 bytes but ends after one full chunk of 65536. Today the copy succeeds with 65536 bytes. With the new check, 65536 is below 200000, so copyData reports a failed read with FS_EIO and the destination keeps its old content.

The check must not reject valid sources. sizeOf answers -1 when the host does not give a size, and then any count passes. A file that grows during the copy gives a count above the first size, which passes too, and so does an empty file with 0 against 0. I count in a long long so that large files do not overflow the counter on a platform with a 32-bit long.

Some consequences are visible to callers. While bytes are being copied, the old and the new file exist together, so the replacement needs room for both. If the process is killed midway, a ".copy-" file can remain in the destination's directory. The final sync still comes after the rename, so if only that sync fails, the caller gets its code while the new, complete file is already in place. I accept this, because syncing before the rename as well would add another sync to every file copied by bytes.

The messages keep naming the destination and not the temporary name, since the destination is what an operator recognises. The temporary file is removed before synced runs, so the cleanup is covered by the same sync as every other change. I also call fsNoteChange after the rename, because its header counts a replacement among the changes after which bytes kept by a reader may be stale. FsDir::rename may already do that itself, in which case the second call should be harmless.

Tests should pin down the contents as well as the return codes. A missing source must leave an existing destination byte for byte as it was, and a file copied onto itself must keep its content, both with linking and without it. Copying the same file twice must leave no ".copy-" entry in the directory, which exercises the hard link case. A directory at the destination must give a negative code and stay in place. A write that fails midway should leave the old destination and no extra name beside it.

@@ -1,5 +1,6 @@
 #include "migrator/MigrFSProxy.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
@@ -12,6 +13,7 @@
 #include "platform/fshost/fs_error_text.h"
 #include "platform/fshost/fs_links.h"
 #include "platform/fshost/fs_regular.h"
+#include "platform/fshost/fs_target.h"
 #include "platform/fsapi/fsapi.h"
 #include "platform/fshost/fs_walk.h"
 
@@ -282,9 +284,52 @@
 
 int MigrFSProxy::deleteFile(const std::string& path) { return synced(FSunlink(path.c_str())); }
 
+namespace {
+
+// A copy is made beside its destination, under a name of its own in the same
+// directory, and takes the destination's name once it is whole: until then
+// what stands there stays as it is. The name is short whatever the
+// destination is called, so that a long one does not make it too long.
+std::string besideOf(const std::string& destination) {
+  return fsDirPart(destination) + ".copy-" + fsUniqueSuffix();
+}
+
+// Removes the name beside the destination, where it still stands: rc, or the
+// removal's failure after a success.
+int withoutBeside(const std::string& beside, int rc) {
+  const int gone = FSunlink(beside.c_str());
+  return rc != 0 || gone == FS_OK || gone == FS_ENOENT ? rc : gone;
+}
+
+// Gives the whole copy its destination's name by one rename, over what stands
+// there (a link itself, never what it names). 0, or the node code, the copy
+// then removed and the destination as it was.
+int putInPlace(const std::string& beside, const std::string& destination) {
+  const std::string host = fsHostPath(destination);
+  FsDirRef dir;
+  int rc = FsDir::open(fsHostDirectoryOf(host), dir);
+  if (rc == 0) rc = dir->rename(fsHostBaseOf(beside), *dir, fsHostBaseOf(host), FsRenameWay::replace);
+  if (rc == 0) fsNoteChange();
+  // Where both are names of one file already (a copy by link made again), the
+  // host's rename succeeds and leaves both: the one beside goes here.
+  return withoutBeside(beside, fsNodeCode(rc));
+}
+
+// Why no file can take the destination's name: a directory stands there, or
+// the host would not say what does. 0 where one can.
+int replaceRefusal(const std::string& destination) {
+  int code = 0;
+  const FsKind kind = kindOf(destination, code);
+  if (kind == FsKind::directory) return fsNodeCode(-EISDIR);
+  return kind == FsKind::missing && code != FS_ENOENT ? code : 0;
+}
+
+}  // namespace
+
 int MigrFSProxy::copyFile(const std::string& source, const std::string& destination) {
   // A link or clone moves no bytes; where the file system allows neither,
-  // the bytes are copied. A destination already there is replaced.
+  // the bytes are copied. A destination already there is replaced, but only
+  // by a whole copy: one that fails before leaves it as it was.
   if (linkCopy(source, destination)) return synced(0);
   int from = FSopen(source.c_str(), FS_O_RDONLY, 0);
   if (from < 0) {
@@ -292,13 +337,14 @@
     hostReason(__LINE__, source, from);
     return from;
   }
-  // Only a name not there is no name to replace: another failure keeps what stands there.
-  if (const int gone = FSunlink(destination.c_str()); gone != FS_OK && gone != FS_ENOENT) {
-    hostReason(__LINE__, destination, gone);
+  // Refused before any byte is copied, not by the rename at the end.
+  if (const int refused = replaceRefusal(destination)) {
+    hostReason(__LINE__, destination, refused);
     fsCloseAfterReading(from);
-    return gone;
-  }
-  int to = FScreate(destination.c_str(), fileMode);
+    return refused;
+  }
+  const std::string beside = besideOf(destination);
+  int to = FScreate(beside.c_str(), fileMode);
   if (to < 0) {
     hostReason(__LINE__, destination, to);
     fsCloseAfterReading(from);
@@ -310,21 +356,34 @@
     hostReason(__LINE__, destination, closed);
     rc = closed;
   }
+  if (rc != 0) {
+    rc = withoutBeside(beside, rc);
+  } else {
+    rc = putInPlace(beside, destination);
+    if (rc != 0) hostReason(__LINE__, destination, rc);
+  }
   return synced(rc);
 }
 
 bool MigrFSProxy::linkCopy(const std::string& source, const std::string& destination) {
   if (fsLinkCopy(source.c_str(), destination.c_str()) == FS_OK) return true;
-  return FSunlink(destination.c_str()) == FS_OK && fsLinkCopy(source.c_str(), destination.c_str()) == FS_OK;
+  // The name may be taken: what has it goes only once the link is made.
+  const std::string beside = besideOf(destination);
+  return fsLinkCopy(source.c_str(), beside.c_str()) == FS_OK && putInPlace(beside, destination) == 0;
 }
 
 int MigrFSProxy::copyData(int from, int to, const std::string& source, const std::string& destination) {
+  const long size = sizeOf(from);
+  long long copied = 0;
   std::vector<char> chunk(copyChunk);
   for (;;) {
     int n = FSread(from, chunk.data(), copyChunk);
-    if (n == 0) return 0;
-    if (n < 0) {
-      n = fsIoFailure(n);
+    if (n > 0) copied += n;
+    // An end before the size the source had at first is a failed read, as
+    // readFile takes it: a shorter file is no copy.
+    if (n == 0 && copied >= size) return 0;
+    if (n <= 0) {
+      n = n < 0 ? fsIoFailure(n) : FS_EIO;
       error(__FILE__, ERR_CLASS_RECOV, __LINE__, "read", source, "(FS retval: %d)", n);
       hostReason(__LINE__, source, n);
       return n;
